The test helper that builds a device for a discovery report always gives it the same MAC address and the same PCI ids. A report assembled from it therefore cannot hold devices that differ. The tests should be able to describe such devices. They should also check that a mixed report is read device by device: installed versions, image path and selection must follow each device's own identity, and a device that the package does not list must not stop a listed device after it. Existing tests must keep the device they get today.

The `Device` helper in `ReportReaderTest` wraps the caller's items in a fixed identity: `macaddress` 001F2B2D0E44, `venid` 1F2B, `devid` 7A03, `subvenid` 1E5A and `subdevid` 0A31. The only thing a caller can vary is `inside`. Two calls joined into one report therefore produce two devices with the same address and the same ids, and such a report says little about whether the reader keeps devices apart.

This matters because the device id decides how an item is read. `IscsiKindForDevice` returns `NIC_HAS_ISCSI` for a device whose iSCSI image has its own slot, and `NIC_HAS_ISCSI_BOOT` for any other. The same "iSCSI" item therefore has to end in different fields for different devices. If the reader carried an id or a selection over from one device to the next, a report of identical devices would probably not reveal it.

I want the identity to be something a test can pass, with the present values as its default. Three values are enough: the MAC address, the device id and the subsystem device id. The vendor pair stays at 1F2B and 1E5A and `nictype` stays at KRVN100, because the cases I have in mind do not need to change them. A call that passes only the items still builds the same elements with the same values in the same order.

I considered writing the XML of these devices out inside the new tests. That would repeat every element name for every device, and the ids that matter would be hard to spot. Three more string parameters on `Device` are also possible, but three neighbouring strings are easy to swap by mistake. A small struct, `ReportIdentity`, names each value and can also be a column in a table of cases. I define it at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument within its enclosing class.

The main test puts three devices in one report. The first is 7A51 with an "iSCSI" item and the action "upgrade", the second is 7A40 with an "iSCSI" item and "rewrite", and the third is 7A24 with a "Bootcode" item and "downgrade". Their subsystem ids are 0B51, 0B41 and 0B21, which have to match rows of the test catalogue for the images to be found. Each device also has a MAC address of its own, so the test can tell whether the entries come back in report order.

The expected values differ from device to device. `Item` writes the `active_version` 1.0.0, so 7A51 should show iscsi=1.0.0 while its option ROM fields stay at 0.0.0. For 7A40 it is the other way round: rom=1.0.0 and iscsi=0.0.0. The selection bits follow the same split, `SEL_ISCSI | UPG_ISCSI` for the first device and the boot agent's bits with `FORCE_ISCSI_BOOT` for the second. With the present helper both items would sit on 7A03, so they could not show this split.

The third device covers the image folder. Boot code for 7A24 should come from nic_fw/mfw/bc.bin, and "downgrade" should add `FORCE_BOOTCODE`. I compare the path and not the selected version. The item's own `version` text is 9.9.9, and the path already shows which image was chosen. Comparing the whole `Versions` text, zeros included, also catches a number stored in the wrong component.

A second test covers a device the package does not list. A report with 7A04 first and the default 7A03 second, both with a PXE "upgrade" item, should still read with -1 and give two adapters. The first must have no selection bits and no component bits, and the second must have `SEL_PXE | UPG_PXE` and `NIC_HAS_PXE`. The order is deliberate: with the unlisted device last, a reader that gave up at the first failed lookup would still pass.

For the log of that test I only look for the line that names 1F2B-7A04-1E5A-0A31. It proves that the lookup used the first device's own ids, and an exact comparison of the whole log would tie the test to messages that are not its subject. The main test checks the number of adapters with an `ASSERT_EQ` before it indexes into them, so a short result fails cleanly instead of reading past the end. Inside its loop, each flag and path check prints the device id.

Nothing in the program itself has to change, since the reader already takes ids from each device. Two comments do need attention. The one above `Device` states that the identity matches the row 7A03/0A31, which becomes true only of the default, and the opening description should mention reports whose devices differ. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the code that reads a discovery report back into adapter entries and upgrade selections.
  * The small helpers come first: ParseHex4, IscsiKindForDevice and CopyFwCurVersion.
  * SetUpgradeFlags is then tested against a catalogue written into the work folder. Last,
- * ReadReportTables is tested on whole report files written to report.xml. Every fixture derives
+ * ReadReportTables is tested on whole report files written to report.xml, some of them listing
+ * devices of different identities. Every fixture derives
  * from WorkdirTest, whose run(), log text and console capture all cases share, and
  * ReportReaderTest writes the catalogue and starts a report-update run before any Read. Versions
  * and Tables flatten the filled fields into one text, so one comparison covers them all.
@@ -377,6 +378,13 @@
 // A relative name, resolved inside the test's work folder.
 constexpr const char *kReportPath = "report.xml";
 
+// What tells one device of a report from another; the vendor ids are the same for all.
+struct ReportIdentity {
+  const char *mac = "001F2B2D0E44";
+  const char *device = "7A03";
+  const char *subsys_device = "0A31";
+};
+
 class ReportReaderTest : public WorkdirTest {
 protected:
   // The catalogue is written before the report-update run is started on kReportPath, which Read
@@ -416,12 +424,13 @@
     return "<fw_item>" + Value("type", type) + Value("active_version", "1.0.0") +
            Value("version", "9.9.9") + Value("action", action) + "</fw_item>";
   }
-  // The identity matches the catalogue row 7A03/0A31, so items that ask for a write can be
-  // resolved to an image.
-  static std::string Device(const std::string &inside) {
-    return "<device>" + Value("macaddress", "001F2B2D0E44") + Value("venid", "1F2B") +
-           Value("devid", "7A03") + Value("subvenid", "1E5A") + Value("subdevid", "0A31") +
-           Value("nictype", "KRVN100") + inside + "</device>";
+  // The default identity matches the catalogue row 7A03/0A31, so items that ask for a write can
+  // be resolved to an image.
+  static std::string Device(const std::string &inside, const ReportIdentity &identity = {}) {
+    return "<device>" + Value("macaddress", identity.mac) + Value("venid", "1F2B") +
+           Value("devid", identity.device) + Value("subvenid", "1E5A") +
+           Value("subdevid", identity.subsys_device) + Value("nictype", "KRVN100") + inside +
+           "</device>";
   }
   // Wraps the devices in the declaration and the root element the reader looks for.
   static std::string Report(const std::string &devices) {
@@ -442,6 +451,47 @@
   ASSERT_EQ(adapters_.size(), 1u);
   EXPECT_EQ(adapters_[0].selection.sel_flags, SEL_BOOTCODE | UPG_BOOTCODE);
   EXPECT_EQ(adapters_[0].entry.flags, NIC_HAS_BOOTCODE);
+}
+
+// Each device's own ids decide where its item goes, whatever stands beside it in the report: an
+// "iSCSI" item belongs to the separate image on 0x7A51 and to the boot agent on 0x7A40.
+TEST_F(ReportReaderTest, EachDeviceIsReadByItsOwnIdentity) {
+  const struct {
+    ReportIdentity identity;
+    const char *type, *action, *installed;
+    uint32_t sel_flags, nic_flags;
+    FwComponent path_of;
+    const char *path;
+  } cases[] = {
+      {{"001F2B2D0E51", "7A51", "0B51"}, "iSCSI", "upgrade",
+       "bc=0.0.0 rom=0.0.0 iscsi=1.0.0 ipmi=0.0 ump=0.0.0 ncsi=0.0.0",
+       SEL_ISCSI | UPG_ISCSI, NIC_HAS_ISCSI, FW_ISCSI, "nic_fw/iscsi/iscsi.rom"},
+      {{"001F2B2D0E40", "7A40", "0B41"}, "iSCSI", "rewrite",
+       "bc=0.0.0 rom=1.0.0 iscsi=0.0.0 ipmi=0.0 ump=0.0.0 ncsi=0.0.0",
+       SEL_ISCSI_BOOT | UPG_ISCSI_BOOT | FORCE_ISCSI_BOOT, NIC_HAS_ISCSI_BOOT, FW_ISCSI_BOOT,
+       "nic_fw/iscsi/iscsi.rom"},
+      {{"001F2B2D0E24", "7A24", "0B21"}, "Bootcode", "downgrade",
+       "bc=1.0.0 rom=0.0.0 iscsi=0.0.0 ipmi=0.0 ump=0.0.0 ncsi=0.0.0",
+       SEL_BOOTCODE | UPG_BOOTCODE | FORCE_BOOTCODE, NIC_HAS_BOOTCODE, FW_BOOTCODE,
+       "nic_fw/mfw/bc.bin"},
+  };
+  std::string devices;
+  for (const auto &c : cases) {
+    devices += Device(Item(c.type, c.action), c.identity);
+  }
+  WriteReport(Report(devices));
+  ASSERT_EQ(Read(), -1);
+  ASSERT_EQ(adapters_.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto &c = cases[i];
+    const ::Adapter &adapter = adapters_[i];
+    EXPECT_STREQ(adapter.entry.mac_address, c.identity.mac);
+    EXPECT_EQ(Versions(adapter.entry), c.installed) << c.identity.device;
+    EXPECT_EQ(adapter.selection.sel_flags, c.sel_flags) << c.identity.device;
+    EXPECT_EQ(adapter.entry.flags, c.nic_flags) << c.identity.device;
+    EXPECT_STREQ(ImagePath(*ComponentFor(c.path_of), adapter.selection), c.path)
+        << c.identity.device;
+  }
 }
 
 // Names match in any letter case and children are read in any order. Any element in the first
@@ -504,6 +554,20 @@
                        "SetUpgradeFlags: Error at ReadNICFwXmlFile\n");
 }
 
+// The catalogue has no row for 0x7A04: its item selects nothing, and the device after it is read.
+TEST_F(ReportReaderTest, AnUnlistedDeviceDoesNotStopTheListedOneAfterIt) {
+  const std::string item = Item("PXE", "upgrade");
+  WriteReport(Report(Device(item, {"001F2B2D0E04", "7A04", "0A31"}) + Device(item)));
+  ASSERT_EQ(Read(), -1);
+  ASSERT_EQ(adapters_.size(), 2u);
+  EXPECT_EQ(adapters_[0].selection.sel_flags, 0u);
+  EXPECT_EQ(adapters_[0].entry.flags, 0u);
+  EXPECT_EQ(adapters_[1].selection.sel_flags, SEL_PXE | UPG_PXE);
+  EXPECT_EQ(adapters_[1].entry.flags, NIC_HAS_PXE);
+  EXPECT_NE(LogText().find("PCI Id 1F2B-7A04-1E5A-0A31 details could not find"),
+            std::string::npos);
+}
+
 // A 1 MiB tail on several values shows each one is cut to its field. A type or action cut to
 // kReportTypeChars or kReportActionChars keeps a word at its start, so Bootcode is selected. A
 // word pushed past the limit by spaces is lost, so PXE and IPMI select nothing. The "&#10;" entity
